The date tests leave part of what the agenda relies on unchecked. Neither designFeeWindow nor feeBaseRange is called in them, and annuityWindow is tried for a single fee of one base. A design fee looked up by its row type could drift from the register's grid, or a search by period could miss a process whose base is a month's last day, and no test would fail. Please hold the windows asked for singly to the grids, and check that the base range of a period holds the bases whose fee falls in it without reaching into neighbouring years.

The process registers get their fee windows in two ways. CalculaQuinquenios and CalculaAnuidades fill whole grids, while designFeeWindow, annuityWindow and feeRowWindow answer for one fee at a time. The declarations promise that a single window is the one the grid gives. A third piece, feeBaseRange, works backwards: given a fee type and a period, it returns the base dates of the processes whose fee may open or fall due in that period.

The tests cover these unevenly. The fee row table compares feeRowWindow with the grids through std::tie, and after it annuityWindow is called once, for PI, base 30/11/2020 and annuity 4. The design test ends with the empty windows of an invalid filing and never asks for a window by row type. The annuity loop checks only which grid elements are empty and what lastAnnuityOf gives. feeBaseRange is not called at all.

The last gap matters most, because of how an error there would show. A wrong window is a wrong date that somebody can read. A base range that is too narrow probably means that a process is silently left out of an agenda search, so nobody sees anything odd. The header states the contract plainly: every base whose fee falls in the period lies within the returned dates, which are widened by a few days. That is a statement a test can hold the function to.

The widening exists because month arithmetic does not reverse cleanly. Take annuity 4 of a patent based on 30/11/2020. It opens on 30/11/2023, and its deadline is 29/02/2024 because February has no 30th. Going back three months from 29/02/2024 gives 29/11/2023, and three years before that is 29/11/2020, one day short of the real base. Without some margin the search for that deadline would miss this process. Today no check would notice if the margin were lost.

The design deadlines have another edge, since they are the opening plus twelve months less one day. A design filed on 01/09/2010 has its first extension opening on 01/09/2019 and falling due on 31/08/2020. So a search for deadlines in August 2020 must return a range that reaches a filing in September 2010. At the other end, a filing on 01/08/2010 is due on 31/07/2020, so the earliest filing due in August is 02/08/2010. I want both ends written down as literal dates.

For the range I check two things. The base must lie between the two returned dates, and the same day one year before and one year after must lie outside them. The first is the documented promise. The second is needed because a range covering decades would satisfy the first while being useless, and because a slip of one year in the count for a fee type is the likeliest mistake after a lost margin.

I do not pin the exact ends of the range. The header says only "a few days", so asserting a particular number would tie the test to a detail that the contract leaves open, and a harmless change of margin would break it. A year on either side is far beyond any reading of a few days, so the bound is safe, yet it still tells one annuity from the next.

An invalid range deserves a thought, because a null QDate compares lower than any valid date. If the first date came back invalid, the check that it is not after the base would pass by accident. The neighbouring-year check then fails, since a valid date a year earlier is not less than a null one. If the second date were invalid, the base would not be at or before it, and the first check fails. Between them the two conditions cover both cases without a separate isValid test.

For the single windows I compare the three dates through s, as the rest of the tests do, so a failure prints readable dates and an absent date reads "(none)". In the design test I go through the row types from one below FirstQuinquenniumRow to one above LastExtensionRow. Types 21 to 24 are compared with quinquennia and 25 to 27 with extensions, while 20 and 28 must give an empty window. An empty filing goes through the same loop, so its seven single windows must be as empty as the grid's.

The three filings I choose there are 31/08/2010, 29/02/2012 and the empty one. The first makes the deadline with fine clamp in February, and the second has an anniversary that exists only in leap years. The two dates already appear in the design test with literal expectations for the grid. Comparing the single window with that grid therefore ties it to known values, and the two sides cannot both be wrong together unnoticed on the window dates written out there.

The annuity loop already walks FirstAnnuity to LastAnnuity for each nature of its table, so the comparison of annuityWindow belongs inside it. The emptiness check stays as it is. For MU, for instance, annuity 15 must match the grid's dates and annuity 16 must be empty in both. I keep to annuities 3 to 20, because the header describes annuityWindow for those numbers and does not say what a smaller one gives.

The fee row table is a good place for the range too, because its windows are written out by hand. Each row that has a window can also ask feeBaseRange for its literal opening and its literal deadline, and expect the row's base back. The rows reading "(none)" are skipped, since they have no day to search for, and some of them carry types such as 1 or 40 for which the header defines no range.

Beyond the table I want a sweep, because clamping depends on the day of the month and on the leap year. Every base from 01/01/2012 to 31/12/2013, for every type from 3 to 27, covers a leap year and a common one with all their month ends. It costs about thirty-six thousand range calls on plain date arithmetic, which is affordable in a unit test. The message on each check names the base, the type, the period and the range, so a failure can be read without a trace around it.

The sweep asks about single days, while a search normally spans a period, so four rows with whole months complete it: an opening and a deadline for annuity 4, an opening for design type 22 and a deadline for design type 25. Each row names the first and last base whose fee falls in the month. The comment at the top says that the last test compares with the grids, which stops being true once another test follows it, so it has to describe the wider coverage. Only the tests change, and the checks already there keep their expectations.

@@ -3,9 +3,10 @@
  * validity start and extension, its quinquennium and extension fee windows, a patent's validity by
  * nature with a floor counted from old grants, its annuity windows, and the single window an
  * agenda row asks for. Every date goes in as dd/MM/yyyy text through d and comes out through s, so
- * each check compares two strings and an invalid date on either side reads "(none)". The last test
- * also takes each row's window from the register's grids, so feeRowWindow and the grid functions
- * are held to the same dates.
+ * a check of a date compares two strings and an invalid date on either side reads "(none)". The
+ * windows asked for one at a time (designFeeWindow, annuityWindow, feeRowWindow) are also compared
+ * with the register's grids, so both are held to the same dates, and the base dates feeBaseRange
+ * gives for a period are checked to hold the bases whose fee falls in it.
  */
 #include "registers/processes/ProcessDates.h"
 
@@ -32,6 +33,26 @@
 std::string s(const QDate& date)
 {
     return date.isValid() ? orv::text::formatDate(date).toStdString() : "(none)";
+}
+
+// Expects a window asked for by itself to hold the dates the register's grid holds for that fee.
+void expectSameWindow(const FeeWindow& single, const FeeWindow& grid)
+{
+    EXPECT_EQ(s(single.start), s(grid.start));
+    EXPECT_EQ(s(single.deadline), s(grid.deadline));
+    EXPECT_EQ(s(single.deadlineWithFine), s(grid.deadlineWithFine));
+}
+
+// Expects the base dates searched for a fee of `type` that opens (with `deadline`, falls due
+// without fine) between `from` and `to` to hold `base`, and to leave out the same day a year before
+// and a year after: the range is widened by a few days only.
+void expectBaseInRange(const QDate& base, int type, bool deadline, const QDate& from, const QDate& to)
+{
+    const auto range = feeBaseRange(type, deadline, from, to);
+    const std::string what = "base " + s(base) + " type " + std::to_string(type) + (deadline ? " due " : " opening ")
+                             + s(from) + " to " + s(to) + ", range " + s(range.first) + " to " + s(range.second);
+    EXPECT_TRUE(range.first <= base && base <= range.second) << what;
+    EXPECT_TRUE(base.addYears(-1) < range.first && range.second < base.addYears(1)) << what;
 }
 
 TEST(DesignDates, ValidityStartAndExtensionFollowTheCalendarYearsElapsed)
@@ -97,6 +118,20 @@
         EXPECT_TRUE(window.isEmpty());
     for (const FeeWindow& window : none.extensions)
         EXPECT_TRUE(window.isEmpty());
+
+    // Asked for by its agenda row type, each of the seven is the grid's, empty without a filing;
+    // the types just below and just above them are no design fee.
+    for (const char* filing : {"31/08/2010", "29/02/2012", ""}) {
+        const DesignFeeWindows all = CalculaQuinquenios(d(filing));
+        for (int type = FirstQuinquenniumRow; type <= LastExtensionRow; ++type) {
+            SCOPED_TRACE(std::string(filing) + " type " + std::to_string(type));
+            expectSameWindow(designFeeWindow(d(filing), type),
+                             type < FirstExtensionRow ? all.quinquennia[type - FirstQuinquenniumRow]
+                                                      : all.extensions[type - FirstExtensionRow]);
+        }
+        EXPECT_TRUE(designFeeWindow(d(filing), FirstQuinquenniumRow - 1).isEmpty());
+        EXPECT_TRUE(designFeeWindow(d(filing), LastExtensionRow + 1).isEmpty());
+    }
 }
 
 TEST(PatentDates, ValidityByNatureGroupWithTheGrantFloorOfOldGrantsOnly)
@@ -208,8 +243,13 @@
         // nature's last annuity come back empty, and lastAnnuityOf must report the same limit the
         // array shows.
         const auto windows = CalculaAnuidades(QString::fromLatin1(c.nature), d("10/03/2010"));
-        for (int n = FirstAnnuity; n <= LastAnnuity; ++n)
-            EXPECT_EQ(windows[n - FirstAnnuity].isEmpty(), n > c.last) << "annuity " << n;
+        for (int n = FirstAnnuity; n <= LastAnnuity; ++n) {
+            SCOPED_TRACE("annuity " + std::to_string(n));
+            EXPECT_EQ(windows[n - FirstAnnuity].isEmpty(), n > c.last);
+            // The annuity asked for by itself is the grid's, past the last one too.
+            expectSameWindow(annuityWindow(QString::fromLatin1(c.nature), d("10/03/2010"), n),
+                             windows[n - FirstAnnuity]);
+        }
         EXPECT_EQ(lastAnnuityOf(QString::fromLatin1(c.nature)), c.last);
     }
 
@@ -308,6 +348,11 @@
         // For a type outside both ranges g stays a default FeeWindow, so those rows also expect
         // feeRowWindow's empty window to hold the same dates a default one does.
         EXPECT_EQ(std::tie(g.start, g.deadline, g.deadlineWithFine), std::tie(w.start, w.deadline, w.deadlineWithFine));
+        // Searching for the row's own opening or deadline leads back to its base.
+        if (!w.isEmpty()) {
+            expectBaseInRange(d(c.base), c.type, false, d(c.start), d(c.start));
+            expectBaseInRange(d(c.base), c.type, true, d(c.deadline), d(c.deadline));
+        }
     }
     const FeeWindow w = annuityWindow(QStringLiteral("PI"), d("30/11/2020"), 4);
     // With true the reminder is the window's opening, with false its ordinary deadline: fee 4 from
@@ -316,4 +361,38 @@
     EXPECT_EQ(s(reminderDate(w, false)), "29/02/2024");
 }
 
+// The agendas look for processes by their base dates: a base left out of the
+// range is a fee nobody is reminded of.
+TEST(FeeRows, TheBaseRangeOfAPeriodHoldsTheBasesWhoseFeeFallsInIt)
+{
+    struct Case {
+        int type;
+        bool deadline;
+        const char *from, *to;
+        const char *first, *last; // the first and last base whose fee falls in the period
+    };
+    const Case cases[] = {
+        {4, false, "01/02/2024", "29/02/2024", "01/02/2021", "28/02/2021"},
+        {4, true, "01/02/2024", "29/02/2024", "01/11/2020", "30/11/2020"}, // 30/11 falls due on 29/02
+        {22, false, "01/08/2019", "31/08/2019", "01/08/2010", "31/08/2010"},
+        {25, true, "01/08/2020", "31/08/2020", "02/08/2010", "01/09/2010"}, // a year on, less one day
+    };
+    for (const Case& c : cases) {
+        expectBaseInRange(d(c.first), c.type, c.deadline, d(c.from), d(c.to));
+        expectBaseInRange(d(c.last), c.type, c.deadline, d(c.from), d(c.to));
+    }
+
+    // Every day of a leap year and of a common one as the base, for every fee, so that each month's
+    // end and 29 February are found from the day their window opens or falls due.
+    const QDate end = d("31/12/2013");
+    for (int type = FirstAnnuityRow; type <= LastExtensionRow; ++type) {
+        const bool design = type >= FirstQuinquenniumRow;
+        for (QDate base = d("01/01/2012"); base <= end; base = base.addDays(1)) {
+            const FeeWindow w = feeRowWindow({design, QString::fromLatin1(design ? "" : "PI"), base}, type);
+            expectBaseInRange(base, type, false, w.start, w.start);
+            expectBaseInRange(base, type, true, w.deadline, w.deadline);
+        }
+    }
+}
+
 } // namespace
